The snapshot reception tests check that the client refuses payloads it cannot use, but they never show it accepting a delta. The one intact delta is expected to be refused. They also stop at the refusal or the drop, so a client that never recovered afterwards would still pass. Please cover deltas arriving in chunks and being applied one after another, a delta interrupted by a full snapshot, and reception working again after a resync or an oversized payload. Where a snapshot should be held, or kept after a bad payload, check its records as well as the stored hashes.

These tests are thorough about what the client rejects and thin about what it accepts. The one intact delta is sent as sequence 702 on base 700, at a moment when AppliedSequence is -1, and the expected outcome is that nothing changes. If the client refused every delta, that check would still pass. Deltas are presumably the usual traffic of a running match, so the accepting path deserves a test of its own.

The second weakness is where the tests stop. After delta 702 is refused, the test ends with AppliedSequence at -1. After payload 800 crosses twice the maximum, the test ends with AssemblySequence at -1 and AssemblyChunkCount at 0. Neither test shows that the client can receive anything afterwards. A client stuck in either condition would have nothing current to take over with when its host is lost, and these tests would not notice.

The third weakness is what "held" means. The tests compare ReceivedHashes with the expected hashes, and the out-of-order test also counts 40 actors. The hash index is stored beside the snapshot, and the snapshot is the part a new host restores from. If a delta updated the index but left a stale actor record in ReceivedSnapshot, comparing the index alone would not reveal it. Hashing ReceivedSnapshot again and comparing that result as well closes the gap.

I therefore want one fixture helper, ExpectHolds, that states the whole claim: the applied sequence, the stored index and the freshly computed hashes all agree with a given match. It opens a SCOPED_TRACE with the sequence, because a failure inside a shared helper otherwise does not say which call it came from. The out-of-order test can use it in place of its own hashing and still keep its count of 40 actors, so no check is lost there.

Two more helpers build the input. ChangeMatch copies a match and changes a number of its actors from a seed, and CompressChanges builds and compresses the delta from a base's hashes to a newer snapshot. CompressChanges records a compression failure with EXPECT_TRUE, because a function that returns a value cannot use the fatal macros. I leave the deliberately damaged delta in the resync test alone, since it has to be altered between building and compressing. A helper with a parameter for damaging the hash would be harder to read than the present code.

The new delta test starts from full snapshot 510 and applies 511, 512 and 513, each based on the one before it. A single delta would show that application works once. A chain also shows that the index left by one delta is a valid base for the next. Before each delta I assert that the changed match hashes differently from the held one, because a delta without changes would make the hash comparisons prove nothing.

Each delta goes out in four chunks, and the last missing one is held back. Take a compressed delta of 1001 bytes as an example: the chunk size is 1001 / 4 + 1 = 251, which gives four chunks. The order 3, 0, 0, 2, 3 delivers five chunks but only three distinct indices, so the client must still hold the previous sequence. Index 1 then completes the payload, and the client must hold the new one. Checking on both sides of that last chunk shows when the delta takes effect as well as that it does.

The same test reads the host's resync count before the first payload and again at the end, and expects no increase. The hashes alone cannot show this. A client that applied a delta correctly and still asked for a full snapshot would look right locally while causing the host needless work.

The test about payloads never mixing currently finishes once full snapshot 602 is held. I extend it with the interruption that matters for deltas. The first half of delta 603, based on 602, arrives, and then full snapshot 604 arrives whole. The client must hold 604. The missing half of 603 then comes late, and the client must still hold 604. I make no claim about the assembly state after the late half, because discarding an old sequence and starting a fresh assembly for it would both be reasonable. What matters is that the held match does not change.

In the loop over bad payloads, the present lines expect AppliedSequence to be -1 and ReceivedHashes to equal Held. I add the same comparison for the hashes computed from ReceivedSnapshot. The comment on the delta's StateHash says that it is checked before the delta changes anything, so a mismatch must leave the records alone too. For a garbled full snapshot, this check would also catch a decoder that wrote into the held copy before failing.

The end of that test is where recovery belongs. Today delta 702 is refused and the test finishes. With the new lines, full snapshot 703 follows with the same bytes that made 700, and the client must hold it. Then the very delta that was refused as 702 is sent again as 704 on base 703, and the client must hold the changed match. Using identical bytes is deliberate: the only differences between refusal and acceptance are the sequence numbers and the full snapshot in between, so the content of the delta cannot explain the result.

That reuse means the intact delta needs a buffer of its own. The present lines compress it into DeltaBytes, which already holds the damaged delta. CompressDelta probably replaces the old content, but the refusal would have been expected either way, so nothing here has depended on it. Now that the bytes must actually apply, I use a fresh GoodBytes and GoodSize. I also read the resync count after 702 and compare it after 704, because I do not want to assume whether 702 itself causes a request.

The oversized payload needs a similar continuation. Four chunks of 50000 bytes come to 200000, and one more byte makes 200001, which drops the assembly. Afterwards I send an ordinary payload, 801, in two halves. After the first half, AssemblySequence must be 801 and AssemblyChunkCount must be 1, and after the second the client must hold the match. If the running byte total survived the drop, payload 801 would start already over the limit and be refused, a fault that the present checks would miss.

All of this stays within the tests and relies on functions they already call, so the plugin itself does not change. The opening comment needs to mention applied deltas and the full snapshot that ends a resync, because it describes what the tests cover. I leave out recovery after the Electing state: switching back to Running may have side effects of its own, and that belongs with tests of the state machine.

@@ -1,5 +1,6 @@
 // A client putting payloads back together from chunks: the limits from MaxSnapshotBytes, the
-// assembly of one payload at a time, and the resync asked for when a payload cannot be used.
+// assembly of one payload at a time, the deltas applied to the snapshot it holds, and the resync
+// asked for when a payload cannot be used, with the full snapshot that ends it.
 // The chunks are handed to the client's subsystem as its component's handler does.
 #include "GameFramework/PlayerController.h"
 #include "HAL/IConsoleManager.h"
@@ -106,6 +107,44 @@
 			return Bytes;
 		}
 
+		static FHostMigrationStateHashes HashesOf(const FHostMigrationSnapshot& Snapshot)
+		{
+			FHostMigrationStateHashes Hashes;
+			HostMigration::HashSnapshot(Snapshot, Hashes);
+			return Hashes;
+		}
+
+		/** A later state of Match, with NumActors of its actors changed. */
+		static FHostMigrationSnapshot ChangeMatch(const FHostMigrationSnapshot& Match, int32 Seed, int32 NumActors)
+		{
+			FHostMigrationSnapshot Changed = Match;
+			FRandomStream Random(Seed);
+			ChangeActors(Random, Changed, NumActors);
+			return Changed;
+		}
+
+		/** The delta that leads from the snapshot with the hashes Base to Newer, compressed. */
+		static TArray<uint8> CompressChanges(const FHostMigrationSnapshot& Newer, const FHostMigrationStateHashes& Base, int32& OutSize)
+		{
+			FHostMigrationStateHashes NewerHashes = HashesOf(Newer);
+			FHostMigrationDelta Delta;
+			HostMigration::BuildDelta(Newer, NewerHashes, Base, Delta);
+			TArray<uint8> Bytes;
+			EXPECT_TRUE(HostMigration::CompressDelta(Delta, Bytes, OutSize));
+			return Bytes;
+		}
+
+		/** The client holds Match as Sequence: the hashes it keeps and the records themselves. */
+		void ExpectHolds(int32 Sequence, const FHostMigrationSnapshot& Match)
+		{
+			SCOPED_TRACE(::testing::Message() << "Holding sequence " << Sequence);
+			const FHostMigrationStateHashes Expected = HashesOf(Match);
+			EXPECT_EQ(State().AppliedSequence, Sequence);
+			EXPECT_EQ(State().ReceivedHashes, Expected);
+			// Hashed anew from the records, so a record that the kept hashes do not match shows.
+			EXPECT_EQ(HashesOf(State().ReceivedSnapshot), Expected);
+		}
+
 		int32 ResyncRequests()
 		{
 			// The request needs simulated time to reach the host before its counter is read. The
@@ -192,11 +231,38 @@
 	// After 3, 0, 0, 2 four chunks have arrived but index 1 is still missing, so counting arrivals
 	// instead of distinct indices would complete the payload too early.
 	Payload(500, -1, Bytes, Size, ChunkSize, { 3, 0, 0, 2, 3, 1 });
-	EXPECT_EQ(State().AppliedSequence, 500);
-	FHostMigrationStateHashes Expected;
-	HostMigration::HashSnapshot(Match, Expected);
-	EXPECT_EQ(State().ReceivedHashes, Expected);
+	ExpectHolds(500, Match);
 	EXPECT_EQ(State().ReceivedSnapshot.Actors.Num(), 40);
+}
+
+TEST_F(SnapshotReception, DeltasInChunksAreAppliedOneAfterTheOther)
+{
+	ASSERT_TRUE(bJoined) << Cluster.Describe();
+	FHostMigrationSnapshot Held = MakeMatch(5, 40, 200);
+	int32 Size = 0;
+	const TArray<uint8> Bytes = Compress(Held, Size);
+	const int32 Requests = ResyncRequests();
+	Payload(510, -1, Bytes, Size, 4096);
+	ExpectHolds(510, Held);
+	// Each delta builds on what the one before it left, so the hashes kept after a delta have to
+	// be good as the base of the next.
+	for (int32 Sequence = 511; Sequence <= 513; ++Sequence)
+	{
+		const FHostMigrationSnapshot Next = ChangeMatch(Held, Sequence, 3);
+		// Without a difference the checks below could not tell the two states apart.
+		ASSERT_NE(HashesOf(Next), HashesOf(Held));
+		int32 DeltaSize = 0;
+		const TArray<uint8> DeltaBytes = CompressChanges(Next, HashesOf(Held), DeltaSize);
+		const int32 ChunkSize = DeltaBytes.Num() / 4 + 1;
+		// Index 1 is still missing, so the client keeps what it had.
+		Payload(Sequence, Sequence - 1, DeltaBytes, DeltaSize, ChunkSize, { 3, 0, 0, 2, 3 });
+		ExpectHolds(Sequence - 1, Held);
+		Payload(Sequence, Sequence - 1, DeltaBytes, DeltaSize, ChunkSize, { 1 });
+		ExpectHolds(Sequence, Next);
+		Held = Next;
+	}
+	// Payloads that can be used ask the host for nothing.
+	EXPECT_EQ(ResyncRequests(), Requests);
 }
 
 TEST_F(SnapshotReception, TwoPayloadsNeverMix)
@@ -241,8 +307,18 @@
 	Chunk(600, -1, 0, 2, FirstSize, Slice(FirstBytes, 0, ChunkSize));
 	// Half of payload 600 is still in assembly here and must neither block 602 nor end up in it.
 	Payload(602, -1, SecondBytes, SecondSize, ChunkSize);
-	EXPECT_EQ(State().AppliedSequence, 602);
-	EXPECT_EQ(State().ReceivedHashes, SecondHashes);
+	ExpectHolds(602, Second);
+
+	// A delta interrupted by a full snapshot: its other half comes too late to change anything.
+	const FHostMigrationSnapshot Third = ChangeMatch(Second, 3, 3);
+	int32 DeltaSize = 0;
+	const TArray<uint8> DeltaBytes = CompressChanges(Third, SecondHashes, DeltaSize);
+	const int32 DeltaChunkSize = DeltaBytes.Num() / 2 + 1;
+	Payload(603, 602, DeltaBytes, DeltaSize, DeltaChunkSize, { 0 });
+	Payload(604, -1, FirstBytes, FirstSize, ChunkSize);
+	ExpectHolds(604, First);
+	Payload(603, 602, DeltaBytes, DeltaSize, DeltaChunkSize, { 1 });
+	ExpectHolds(604, First);
 }
 
 TEST_F(SnapshotReception, APayloadThatCannotBeUsedAsksOnceForAFullSnapshotAndLeavesTheCopyAsItWas)
@@ -300,6 +376,8 @@
 		// The held copy stays as it was, but -1 means that no delta may build on it any more.
 		EXPECT_EQ(State().AppliedSequence, -1);
 		EXPECT_EQ(State().ReceivedHashes, Held);
+		// The records too, and not only the hashes kept beside them.
+		EXPECT_EQ(HashesOf(State().ReceivedSnapshot), Held);
 		EXPECT_TRUE(ClientLogContains(*FString::Printf(TEXT("Snapshot resync requested: %s"), Bad.Reason)));
 		EXPECT_EQ(ResyncRequests(), ++Expected);
 	}
@@ -308,10 +386,21 @@
 	// The same change as before with its hash intact, built on the state the client still holds;
 	// the only thing against it is the -1 left by the last bad payload.
 	HostMigration::BuildDelta(Changed, ChangedHashes, Held, Good);
-	ASSERT_TRUE(HostMigration::CompressDelta(Good, DeltaBytes, DeltaSize));
-	Payload(702, 700, DeltaBytes, DeltaSize, 4096);
+	TArray<uint8> GoodBytes;
+	int32 GoodSize = 0;
+	ASSERT_TRUE(HostMigration::CompressDelta(Good, GoodBytes, GoodSize));
+	Payload(702, 700, GoodBytes, GoodSize, 4096);
 	EXPECT_EQ(State().AppliedSequence, -1);
 	EXPECT_EQ(State().ReceivedHashes, Held);
+
+	// A full snapshot ends the wait. Read again first, so that only what follows is counted.
+	const int32 RequestsBefore = ResyncRequests();
+	Payload(703, -1, Bytes, Size, 4096);
+	ExpectHolds(703, Match);
+	// 703 is the same match as 700, so the very bytes refused as 702 now have their base.
+	Payload(704, 703, GoodBytes, GoodSize, 4096);
+	ExpectHolds(704, Changed);
+	EXPECT_EQ(ResyncRequests(), RequestsBefore);
 }
 
 TEST_F(SnapshotReception, APayloadOverTwiceMaxSnapshotBytesIsDroppedOnTheCrossingChunk)
@@ -334,6 +423,17 @@
 	EXPECT_EQ(State().AssemblySequence, -1);
 	EXPECT_EQ(State().AssemblyChunkCount, 0);
 	EXPECT_TRUE(ClientLogContains(TEXT("Ignoring snapshot 800 from the host: more than 200000 compressed bytes")));
+
+	// The bytes of the dropped payload must not count against the next one.
+	const FHostMigrationSnapshot Match = MakeMatch(6, 20, 64);
+	int32 Size = 0;
+	const TArray<uint8> Bytes = Compress(Match, Size);
+	const int32 ChunkSize = Bytes.Num() / 2 + 1;
+	Payload(801, -1, Bytes, Size, ChunkSize, { 0 });
+	EXPECT_EQ(State().AssemblySequence, 801);
+	EXPECT_EQ(State().AssemblyChunkCount, 1);
+	Payload(801, -1, Bytes, Size, ChunkSize, { 1 });
+	ExpectHolds(801, Match);
 }
 
 TEST_F(SnapshotReception, OutsideRunningOrWithoutDataAChunkIsIgnoredSilently)
